When a Python shape function is interrupted with Ctrl-C, the user gets a RuntimeError that an `except Exception` swallows. When its return value cannot be turned into an array, NumPy's explanation is discarded, and a failed conversion to double precision ends in a pybind11 internal error that names no shape.

Interrupts and exits should reach the caller unchanged, whether they arise in the call or in a conversion. Other conversion failures should name the shape and carry the original exception as their cause. Existing exception types and the existing "not an array of numbers" text should stay.

Three places in `Caller` turn a Python failure into an exception for the user, and each loses something. The catch around `fn->get()(*args)` takes any `py::error_already_set` and raises a RuntimeError from it. That suits a ZeroDivisionError in the user's code, but KeyboardInterrupt and SystemExit arrive as the same C++ type. Sampling can be long, so Ctrl-C during a shape call is quite possible, and today it becomes an ordinary RuntimeError that a retry loop with `except Exception` carries on past.

The second place is `py::array::ensure(result)` in `copyChecked`. `ensure` clears the Python error when it fails and returns a null handle, so the following `PyErr_Clear()` has nothing left to clear and the reason is gone. The TypeError then says only which type came back. For an object whose `__array__` raises with advice on how to convert it properly, that advice is the part the user needs. A KeyboardInterrupt during such a conversion is worse off, since it vanishes into the TypeError without even a cause.

The third place is a plain bug. `copyFinite` receives the result of `py::array_t<...>::ensure(values)` and, if it is null, throws `py::error_already_set()`. By then `ensure` has already cleared the error, so that constructor finds nothing pending and pybind11 reports an internal error about its own misuse. The dtype test runs earlier and accepts only numeric kinds, so this path is rare, but running out of memory or a floating-point error during the cast can reach it.

The remedy for both conversions is to use the converting constructors of `py::array` and `py::array_t`, which throw `error_already_set` with NumPy's error intact. I could keep `ensure` and put better text on the null case, but the cause would still be lost, and the cause is the point. All three handlers then need the same step, so I put it in one helper, `failFrom`, beside `fail`. It rethrows anything that does not match `PyExc_Exception` and otherwise calls `py::raise_from` with the given type and message. The bare `throw;` is valid there because the helper runs inside the active handler, and its comment says so.

Take a function that returns `[[1.0, 2.0], [3.0]]`. A recent NumPy refuses the ragged list with a ValueError. Under the present lines the user sees a TypeError ending in "returned <class 'list'>, not an array of numbers" and nothing else. Under the new lines the type and text are the same, and `__cause__` holds the ValueError about the inhomogeneous shape. If the function raises KeyboardInterrupt instead, the present lines give a RuntimeError ending in "raised an exception", while the new ones let KeyboardInterrupt through.

For the cast, suppose the process has called `np.seterr(over="raise")` and the function returns a long double array containing 1e400, on a platform where that type is wide enough. A recent NumPy raises FloatingPointError when casting it to float64. Today that surfaces as pybind11's internal error. Afterwards it is a RuntimeError that says the array's dtype could not be converted to float64, with the FloatingPointError as its cause. I choose RuntimeError because pybind11's internal error already reaches Python as one, so an existing handler keeps matching. With `isComplex` set, the message says complex128 instead.

The messages are built only inside the handlers, so a successful call does not pay for the `py::str` conversions. Results that convert today still go through the same dtype, shape and finiteness checks, and the array passed to `copyFinite` is still contiguous because the cast keeps `kFlags`. The null test in `copyFinite` has no purpose once a failed cast throws, so it goes.

Tests should pin down that KeyboardInterrupt and SystemExit come out with their own types, both from the function and from a returned object's `__array__`. An ordinary exception in the function should still give a RuntimeError with that exception as its cause. A ragged list and an `__array__` that raises ValueError should give the existing TypeError with `__cause__` set. The same handling serves derivatives, since `register_shapes.cpp` wraps them through `pythonShapeCallback` as well, so one derivative case is worth adding.

@@ -3,6 +3,8 @@
  * takes the GIL, passes the times as a float64 array followed by the parameters as floats, and
  * then checks the result's type, dtype, shape and finiteness on its way into the caller's buffer.
  * A failed check becomes a Python exception whose text names the shape and the callable's role.
+ * An exception raised by the callable, or by the conversion of its result, is kept as the cause;
+ * an interrupt or exit passes through unchanged.
  */
 #include "module/ShapeCallback.hpp"
 
@@ -40,6 +42,16 @@
     throw py::error_already_set();
 }
 
+// As fail(), with the exception being handled as the cause; call it from inside the handler only.
+// What is no subclass of Exception (KeyboardInterrupt, SystemExit) is rethrown as it is: it is no
+// fault of the callable, and an `except Exception` around the sampling must not swallow it.
+[[noreturn]] void failFrom(py::error_already_set& cause, PyObject* type,
+                           const std::string& message) {
+    if (!cause.matches(PyExc_Exception)) throw;
+    py::raise_from(cause, type, message.c_str());
+    throw py::error_already_set();
+}
+
 class Caller {
 public:
     Caller(py::object fn, std::string shapeName, const char* role, bool isComplex)
@@ -62,23 +74,26 @@
         try {
             result = fn->get()(*args);
         } catch (py::error_already_set& e) {
-            // Leaves a RuntimeError pending with the callable's own exception as its cause; the
-            // throw below picks it up.
-            py::raise_from(e, PyExc_RuntimeError, (prefix + "raised an exception").c_str());
-            throw py::error_already_set();
+            failFrom(e, PyExc_RuntimeError, prefix + "raised an exception");
         }
         copyChecked(result, t.count, out);
     }
 
 private:
+    // The result as an array of whatever dtype NumPy gives it. The constructor throws NumPy's own
+    // error, which array::ensure would clear.
+    py::array toArray(const py::object& result) const {
+        try {
+            return py::array(result);
+        } catch (py::error_already_set& e) {
+            failFrom(e, PyExc_TypeError, prefix + "returned " +
+                                             py::str(py::type::of(result)).cast<std::string>() +
+                                             ", not an array of numbers");
+        }
+    }
+
     void copyChecked(const py::object& result, std::size_t n, double* out) const {
-        const py::array values = py::array::ensure(result);
-        if (!values) {
-            PyErr_Clear();
-            fail(PyExc_TypeError, prefix + "returned " +
-                                      py::str(py::type::of(result)).cast<std::string>() +
-                                      ", not an array of numbers");
-        }
+        const py::array values = toArray(result);
         // Tested before the forced casts below, which would also accept other kinds, such as
         // strings of digits.
         const char kind = values.dtype().kind();
@@ -103,20 +118,34 @@
         // A complex double is stored as two doubles, real part first, so out must have room for 2
         // * n here. A real result for a complex shape is cast and gets zero imaginary parts.
         if (isComplex)
-            copyFinite(py::array_t<std::complex<double>, kFlags>::ensure(values), 2 * n, out);
+            copyFinite(castTo<std::complex<double>>(values), 2 * n, out);
         else
-            copyFinite(py::array_t<double, kFlags>::ensure(values), n, out);
+            copyFinite(castTo<double>(values), n, out);
     }
 
     // c_style makes NumPy copy a strided result into contiguous memory, which the memcpy below
     // relies on.
     static constexpr int kFlags = py::array::c_style | py::array::forcecast;
 
+    // Even a numeric array can fail to convert: for want of memory, or on an overflow that NumPy
+    // has been told to raise.
+    template <class T>
+    py::array_t<T, kFlags> castTo(const py::array& values) const {
+        try {
+            return py::array_t<T, kFlags>(values);
+        } catch (py::error_already_set& e) {
+            failFrom(e, PyExc_RuntimeError,
+                     prefix + "returned an array of dtype " +
+                         py::str(values.dtype()).cast<std::string>() +
+                         " that could not be converted to " +
+                         (isComplex ? "complex128" : "float64"));
+        }
+    }
+
     // `count` doubles of a contiguous array of doubles or complex doubles; the first that is
     // not finite is reported by its element index.
     template <class Array>
     void copyFinite(const Array& values, std::size_t count, double* out) const {
-        if (!values) throw py::error_already_set();
         const auto* src = reinterpret_cast<const double*>(values.data());
         // The copy comes before the scan, so out already holds the data when a bad value throws.
         // In a complex result double 5 is the imaginary part of element 2, hence k / 2 in the
